Music settings count from 1 to 16, but a number outside that range ends up as a command for the wrong zone. A secondary volume of 0 sets the main zone to volume 16, and a main volume of 17 sets the secondary zone to volume 1. Settings that are too low or too high should act as 1 or 16 in the zone they were meant for.

The main and the secondary zone share one cell per setting and differ only in the value: the main zone uses 0 to 15, and the secondary zone uses the same values raised by `secondary`, which is 16. `Set` computes the value as `value - 1` without looking at the range. `SetSecondaryVolume` adds `secondary` to the volume before it calls `Set`, so by then `Set` cannot tell a secondary volume from a main setting that is too high.

The two ranges touch, so a number that is off by one does not produce a harmless value. `SetSecondaryVolume(livingMusic, 0)` gives 16 + 0 − 1 = 15, which is exactly what volume 16 in the main zone gives. In the other direction, a main volume of 17 gives 16, the value of secondary volume 1. A main volume of 0 gives −1, which belongs to neither zone. The first case is the worst one, because someone who wants the second zone as quiet as possible gets the main zone at its loudest.

I keep the setting within 1 to 16 inside `Set`, because the music settings go through it and one rule there covers source, volume, treble, bass and balance. The limit only works if `Set` receives the plain setting, so `SetSecondaryVolume` has to pass the volume as it is and add `secondary` to the finished record's value. If it kept adding 16 first, every secondary volume would be cut to 16 and land in the main zone. Returning the empty record `nothing` is the other option, but a volume of 0 would then leave the music as loud as it was, while the lowest volume is close to what was asked for. For a source the limit is less natural, since source 17 becomes source 16, but at least the command stays in the right zone.

With the limit in place, `SetSecondaryVolume(livingMusic, 0)` gives 0 + 16 = 16, the lowest secondary volume, and a secondary volume of 17 gives 31 instead of 32. A main volume of 17 gives 15, and a main volume of 0 gives 0. Settings within the range keep their values: secondary volume 5 is still 4 + 16 = 20, and the volumes 9, 2, 8 and 4 that the house description passes today are unaffected. The letter and the cell are computed as before.

Tests should pin down both ends of the range in both zones: 1 and 16 give 0 and 15 in the main zone and 16 and 31 in the secondary one, and 0 and 17 give the same results as their nearest neighbours. One ordinary secondary volume, such as 5, should be checked as well, because it would catch the offset being added before the limit. `std::clamp` needs `<algorithm>`, and the comment at the top should mention the limit, since it describes what `Set` does with the value.

@@ -2,10 +2,12 @@
  * Turns the demo house's commands into Action records of a letter, a cell and a value. Most
  * commands go through Tell, which moves the target's number, counted from 1, to a cell counted
  * from 0 and adds a fixed value code. The music settings go through Set, which adds a block offset
- * to the cell and lowers the value by one. All rooms of the heating and the presence simulation
- * use fixed cells.
+ * to the cell, keeps the setting within 1 to 16 and lowers it by one. All rooms of the heating and
+ * the presence simulation use fixed cells.
  */
 #include "demo_house/action.h"
+
+#include <algorithm>
 
 namespace demo_house {
 namespace {
@@ -30,8 +32,15 @@
 constexpr int balanceBlock = 80;
 constexpr int secondary = 16;
 
-Action Set(Zone zone, int block, int value) {
-  return {zone.letter, block + zone.number - 1, value - 1};
+// Settings count from 1 to 16, which gives the values 0 to 15 in the main zone.
+constexpr int lowestSetting = 1;
+constexpr int highestSetting = 16;
+
+// A setting outside the range becomes the nearest one inside it. Without that, 17 would give the
+// value 16, which is setting 1 of the secondary zone.
+Action Set(Zone zone, int block, int setting) {
+  const int inRange = std::clamp(setting, lowestSetting, highestSetting);
+  return {zone.letter, block + zone.number - 1, inRange - 1};
 }
 
 }  // namespace
@@ -132,8 +141,12 @@
 }
 
 // Volume 5 gives the value 16 + 5 − 1 = 20 in the zone's volume cell.
+// The 16 is added after Set has limited the volume, so volume 0 gives 16 like volume 1, and not
+// 15, which is volume 16 of the main zone.
 Action SetSecondaryVolume(Zone zone, int volume) {
-  return Set(zone, volumeBlock, secondary + volume);
+  Action action = Set(zone, volumeBlock, volume);
+  action.value += secondary;
+  return action;
 }
 
 Action Run(Context context) {
